When a trace test fails, its output often does not say what went wrong. A wrong event count is reported as a bare number, without the events that were recorded. In the multi-thread test, the first bad thread ends the test, so the state of the other threads stays unknown, and a thread that recorded nothing is not named. The sink replacement test compares its counts only at the end, so a wrong count does not show which step caused it. Failures should show the recorded events, the threads concerned and the step, without weakening what is checked.

These tests pass or fail on the right conditions, but their failures say too little. Trace events depend on the mask, the installed sink and thread scheduling, so a failure may be hard to reproduce. The output of the one failing run should therefore carry enough to work from.

In the mask test, the recorded events go into a vector, and `ASSERT_EQ(3u, events.size())` stops the test if there are not exactly three. Suppose the end of "half" is wrongly recorded as well. Today the output says that 3 was expected and the size is 4, and the test returns. It does not say whether the fourth event is an extra end, a begin of "off" or something from another thread.

A small function that turns a vector of `TraceEvent` into text solves this. I call it `describeEvents`. For that example it gives `[0] begin "on"`, `[1] end`, `[2] begin "half"` and `[3] end`, one per line under a heading, and the surplus end is obvious. An empty vector gives "no events recorded", so that a missing list cannot be mistaken for a formatting problem. Ends carry no name in `TraceEvent`, so the text shows only the word "end" for them.

I attach that text with `SCOPED_TRACE` rather than with `<<` on single assertions. The multi-thread test already uses `SCOPED_TRACE` with a string, and one such line covers every assertion that follows in the same scope. Teaching gtest to print a `TraceEvent` through a `PrintTo` overload is the other obvious way. It would have to live in the namespace of `TraceEvent` to be found, where another test file might define its own, and it would still print only the compared value instead of the whole sequence.

The multi-thread test has a second problem, which is control flow. Its loop over `byThread` uses `ASSERT_EQ` directly in the test body, so the first thread with a wrong number of events ends the whole test. If the thread of "section2" has 3 events, the output names "section2" and the size 3, but threads that come later in the map are not examined. Whether one thread or all six lost an event is exactly what separates a local slip from a general fault.

The fatal assertion itself is justified, because `events[3]` must not be read from a vector of three. What needs to change is its reach. I move the checks of one thread into `expectNestedSections`, where a fatal failure returns from that function only, and the loop goes on with the next thread. The comparisons stay the same: a count of 4, two begins with the thread's own name and "inner", then two ends. The section name and the event list both go into its `SCOPED_TRACE`.

The check before the loop has the same weakness. With one silent thread, `ASSERT_EQ(size_t{kThreads}, byThread.size())` reports 5 instead of 6 and stops there. I add a loop over `names` that expects an entry in `byThread` for each thread. If the thread of "section3" records nothing, the message becomes "no event from the thread of section3". This demands nothing new of a passing run: six recording threads that are all known, out of six names, already imply it. The size comparison can then become an `EXPECT_EQ`, because nothing after it relies on the number, and a mismatch still fails the test.

An event from an unknown thread needs some care. The present code checks `names.count(thread)` before it uses `names[thread]`, since the subscript would insert an empty name. I use `find` instead, so no lookup in that loop can insert anything. If the thread is missing, `ADD_FAILURE` reports it together with its events, and `continue` moves on. The failure is as certain as before, but the names of the stray begins now appear, and they are probably the quickest way to find the code that issued them.

The sink replacement test does three things in a row: it sends a begin to `first`, swaps and sends an end to `second`, then sends a pair of events with no sink installed. The four counts are compared only after all of this. Suppose `setSink(nullptr)` left `second` installed. Today `second->begins` would be 1 instead of 0 and `second->ends` 2 instead of 1, but the output would not say in which step the extra events arrived.

I therefore compare the counts of both sinks after each step, through a helper `expectCounts` that takes a text naming the sink and the step. In the same example, the comparison after the swap passes with 0 and 1, and the failure is labelled "second, after events without a sink". The expected numbers follow from the existing final ones and from the contract of `TraceSink`, which receives each event on the thread that issues it. No waiting is needed between an event and the comparison.

The helper must not be fatal. The test installs its own sinks and puts `before` back near the end, and the existing comment relies on a mismatch not skipping that restore. `expectCounts` uses only `EXPECT_EQ`, so the restore runs whatever the intermediate comparisons find. The final comparisons stay after the restore, as now. The alternative of giving each `CountingSink` a list of received names would tell more, but it would need a lock and would duplicate what `TraceRecorder` does.

All of this stays within the tests' own code, and no new header is needed, because the text is built with `std::string` and `std::to_string`. The tests keep their names and their conditions for passing, apart from the added intermediate counts and the per-thread presence check. To confirm the messages, it is worth breaking one expectation at a time locally, for instance expecting 5 events per thread, and checking that all six sections are then reported with their lists.

@@ -28,6 +28,20 @@
 
 static_assert(ATRACE_TAG_HAL == 0x800);
 
+// The events in recorded order, one per line, for failure messages: a wrong count or a wrong field
+// alone does not show which event is missing or surplus.
+std::string describeEvents(const std::vector<TraceEvent>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        // Ends carry no name.
+        text += events[i].kind == TraceEvent::Kind::kBegin ? "begin \"" + events[i].name + "\""
+                                                           : std::string("end");
+    }
+    return text;
+}
+
 // What a traced call does: each begin and each end only while the tag is on.
 void tracedSection(const char* name, const std::function<void()>& body = nullptr) {
     if (atrace_get_enabled_tags() & ATRACE_TAG_HAL) atrace_begin_body(name);
@@ -49,6 +63,8 @@
     tracedSection("half", [&] { recorder.setTags(0); });
     EXPECT_EQ(0u, atrace_get_enabled_tags());
     const std::vector<TraceEvent> events = recorder.events();
+    // Shows the whole list with any failure below.
+    SCOPED_TRACE(describeEvents(events));
     // Begin and end of "on", then the lone begin of "half"; fatal because the indexing below needs
     // all three.
     ASSERT_EQ(3u, events.size());
@@ -56,6 +72,19 @@
     EXPECT_EQ(TraceEvent::Kind::kEnd, events[1].kind);
     EXPECT_EQ("half", events[2].name);
     EXPECT_EQ(0u, recorder.begins("off"));
+}
+
+// Checks the events of the thread that traced "inner" inside the section `name`. A function of its
+// own, so that a fatal failure for one thread leaves the checks of the others to run.
+void expectNestedSections(const std::string& name, const std::vector<TraceEvent>& events) {
+    SCOPED_TRACE(name + ", " + describeEvents(events));
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(TraceEvent::Kind::kBegin, events[0].kind);
+    EXPECT_EQ(name, events[0].name);
+    EXPECT_EQ(TraceEvent::Kind::kBegin, events[1].kind);
+    EXPECT_EQ("inner", events[1].name);
+    EXPECT_EQ(TraceEvent::Kind::kEnd, events[2].kind);
+    EXPECT_EQ(TraceEvent::Kind::kEnd, events[3].kind);
 }
 
 TEST(TraceTest, SinkSeesKindNameAndThreadOfEveryEvent) {
@@ -83,18 +112,20 @@
     // Per thread: outer begin, inner begin, end, end, in that order.
     std::map<std::thread::id, std::vector<TraceEvent>> byThread;
     for (const TraceEvent& e : recorder.events()) byThread[e.thread].push_back(e);
-    ASSERT_EQ(size_t{kThreads}, byThread.size());
+    // No failure here ends the test: the output is to cover every thread, not only the first bad
+    // one.
+    for (const auto& [thread, name] : names) {
+        EXPECT_EQ(1u, byThread.count(thread)) << "no event from the thread of " << name;
+    }
+    EXPECT_EQ(size_t{kThreads}, byThread.size());
     for (const auto& [thread, events] : byThread) {
-        // Checked before names[thread], which would insert an empty name for an unknown thread.
-        ASSERT_EQ(1u, names.count(thread)) << "an event from a thread that traced nothing";
-        SCOPED_TRACE(names[thread]);
-        ASSERT_EQ(4u, events.size());
-        EXPECT_EQ(TraceEvent::Kind::kBegin, events[0].kind);
-        EXPECT_EQ(names[thread], events[0].name);
-        EXPECT_EQ(TraceEvent::Kind::kBegin, events[1].kind);
-        EXPECT_EQ("inner", events[1].name);
-        EXPECT_EQ(TraceEvent::Kind::kEnd, events[2].kind);
-        EXPECT_EQ(TraceEvent::Kind::kEnd, events[3].kind);
+        // find, because names[thread] would insert an empty name for an unknown thread.
+        const auto known = names.find(thread);
+        if (known == names.end()) {
+            ADD_FAILURE() << "events from a thread that traced nothing; " << describeEvents(events);
+            continue;
+        }
+        expectNestedSections(known->second, events);
     }
 }
 
@@ -107,24 +138,33 @@
     std::atomic<int> ends{0};
 };
 
+// Compares the counts of `sink`; `what` names the sink and the step in the failure message. Never
+// fatal, so that the caller goes on to restore the previous sink.
+void expectCounts(const CountingSink& sink, int begins, int ends, const char* what) {
+    EXPECT_EQ(begins, sink.begins.load()) << "begins of " << what;
+    EXPECT_EQ(ends, sink.ends.load()) << "ends of " << what;
+}
+
 TEST(TraceTest, SinkReplacementAndNoSink) {
     auto first = std::make_shared<CountingSink>();
     auto second = std::make_shared<CountingSink>();
     std::shared_ptr<android::trace::TraceSink> before = android::trace::setSink(first);
     atrace_begin_body("to first");
+    expectCounts(*first, 1, 0, "first, before the swap");
+    expectCounts(*second, 0, 0, "second, before the swap");
     // The swap falls between begin and end, so first counts 1 and 0, second 0 and 1. A mismatch
     // here is not fatal, so the restore below still runs.
     EXPECT_EQ(first, android::trace::setSink(second));
     atrace_end_body();
+    expectCounts(*first, 1, 0, "first, after the swap");
+    expectCounts(*second, 0, 1, "second, after the swap");
     EXPECT_EQ(second, android::trace::setSink(nullptr));
     // Without a sink the events go nowhere, harmlessly.
     atrace_begin_body("nowhere");
     atrace_end_body();
     android::trace::setSink(before);
-    EXPECT_EQ(1, first->begins);
-    EXPECT_EQ(0, first->ends);
-    EXPECT_EQ(0, second->begins);
-    EXPECT_EQ(1, second->ends);
+    expectCounts(*first, 1, 0, "first, after events without a sink");
+    expectCounts(*second, 0, 1, "second, after events without a sink");
 }
 
 }  // namespace
